The classic layout's streaming tests cut a text only once, so a field or a comma with its blanks never runs over more than two pieces. The blank-row test feeds one fixed pair of pieces, with no cut between a comma and its blank. A state error that shows only across several boundaries would go unnoticed.

Extend the tests so that the streaming writer and the blank row are also checked with the input fed in many small pieces, down to single bytes. The output must match the layout of the whole text. Keep the existing two-piece checks.

The helper `streamed` takes a text and one position, `cut`, and feeds exactly two pieces to `ColumnMeasure` and then the same two to `RowWriter`. `PiecesGiveTheSameLayoutAsAWholeText` compares its result with the layout of the whole text at each cut, and the random test does the same at `text.size() / 2`. So however many cuts are tried, each run has a single boundary inside the text.

One boundary leaves out a class of states. Both passes share `ScanState`, which carries the length of the current field, the column index and an `afterComma` flag from piece to piece. A field that starts in one piece, fills a second and ends in a third needs its length added up across two boundaries. With one cut there is no such middle piece, so an implementation that overwrites the length instead of adding to it on a piece without any comma or line feed could still pass some of these comparisons.

The blank after a comma is the more delicate case. Take `a,  b`, where the layout drops one blank and keeps the other, so the second field is a blank followed by `b`. A single cut between the comma and the first blank hands over both blanks together. A cut between the two blanks keeps the comma and the first blank together. Neither gives a piece that consists of just the dropped blank with another blank arriving after it.

Fed byte by byte, the same text arrives as `a`, `,`, a blank, a blank and `b`. After the first blank is dropped, the flag has to be cleared even though nothing is left of that piece. If it stays set, the second blank is dropped too and the field becomes `b`, one byte wide instead of two. The documented meaning of `afterComma` is that the previous piece ended in a comma, so the right result follows from the contract and the existing code should already give it.

`BlankRowFollowsALongLine` has a similar gap. It feeds `ab, c` and then `,,dddd`, so the blank after the first comma is always in the same piece as the comma. `BlankRowWriter` carries its own `ScanState`, and nothing in this test makes that state remember a comma across a boundary.

The need is therefore for a helper that takes any sequence of pieces. I change `streamed` to accept a vector of `std::string_view` and loop over it in both passes. Two small functions build that vector: `cutAt` gives the two pieces used today, possibly empty at either end, and `piecesOf` gives pieces of a fixed size, with the last one shorter when the length does not divide evenly. The other way would be to add a piece size beside `cut`, but then one of the two arguments would be meaningless in each call.

The views must point into text that outlives the call. In both tests `text` is a named `std::string`, and calling `substr` on it directly would create temporary strings that the views would outlive. Converting to `std::string_view` at the parameter of `cutAt` and `piecesOf` avoids that, since their `substr` calls work on the view. An empty text gives no pieces from `piecesOf`, so `ColumnMeasure` and `RowWriter` are finished without being fed, which should produce no rows, as the whole layout does.

I also want `streamed` to check `writer.mismatched()` once the second pass is over. The widths come from the same pieces, so a mismatch means that the two passes scan them differently. Comparing the bytes would probably reveal such a difference as well, but this check says directly which assumption broke.

In the fixed-text test I keep the loop over all cuts and follow it with piece sizes from 1 to 5. A further text, `a,  b,,   c\n,  `, puts several blanks after a comma, both within a row and at the end of the text. With the separator `|` and as a final text, its columns measure 1, 2, 0 and 3. The first row is `a| b||  c|`, and the second is ` |  ||  |`, whose last cell has two blanks because the final row ends one pad blank short. The test takes the whole layout as the expected value, so I do not have to write these rows out.

The random test keeps its cut in the middle and gains a second comparison, whose piece size is `round % 7 + 1`. That gives one byte in round 0 and seven in round 6, and then starts over. Seven shares no factor with the three separators that the test rotates through, so every size meets every separator over the rounds. The failure message names the piece size, because the trace tells only the text and whether it is final.

For the blank row I add a test of its own with the line `ab,,  cc, dddd`. Its fields are 2, 0, 3 and 4 bytes wide, the third keeping one of its two blanks. The expected row is `  ||   |   |` followed by CR LF, since the last cell gives three blanks instead of four. Running the piece size from 1 to the line's 14 bytes covers single bytes and the whole line at once. Size 4 is a good example in between: the first piece is `ab,,` and the next starts with the blank that must go. The existing case stays as it is.

None of the pieces in the middle of a text are empty, and I leave it that way: the checks are about small pieces, and `cutAt` still covers an empty piece at either end. The comment at the top of the file describes how the streaming checks work, so it has to mention the small pieces as well. The extra cost is small, because the added inputs are short texts and lines.

@@ -2,9 +2,9 @@
  * Checks the classic layout, which splits each line at commas, drops one blank after a comma, pads
  * every cell to its column's widest field, follows each cell with the separator and ends each row
  * in CR LF. Most tests lay out a block at once through layOutBlock. Others measure the text with
- * ColumnMeasure, write it again in pieces with RowWriter and require the same bytes, or hand in
- * widths from a first pass that no longer hold the text. Progress reporting and the blank row that
- * BlankRowWriter builds after a line are checked too.
+ * ColumnMeasure, write it again with RowWriter, cut in two or into pieces of a few bytes, and
+ * require the same bytes, or hand in widths from a first pass that no longer hold the text.
+ * Progress reporting and the blank row that BlankRowWriter builds after a line are checked too.
  */
 #include "conversion/classic/ClassicLayout.h"
 
@@ -192,23 +192,41 @@
               wide + ",a,\r\nb" + std::string(69999, ' ') + ",c,\r\n" + std::string(70000, ' ') + ",,\r\n");
 }
 
-// The streaming writer, fed in two pieces cut anywhere, must match the layout of a text held whole.
-std::string streamed(std::string_view text, std::string_view separator, bool finalText, std::size_t cut)
-{
-    // First pass: ColumnMeasure over both pieces yields the widths, line-feed count and byte count
+// The text in two pieces, the second starting at cut; either may be empty.
+std::vector<std::string_view> cutAt(std::string_view text, std::size_t cut)
+{
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The text in pieces of pieceSize bytes, the last one shorter when the length does not divide
+// evenly; an empty text has no pieces.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
+// The streaming writer, fed a text's pieces in order, must match the layout of the text held whole.
+std::string streamed(const std::vector<std::string_view>& pieces, std::string_view separator, bool finalText)
+{
+    // First pass: ColumnMeasure over all pieces yields the widths, line-feed count and byte count
     // that RowWriter::begin needs before the second pass writes rows.
     ClassicLayout::ColumnMeasure measure;
-    measure.feed(text.substr(0, cut));
-    measure.feed(text.substr(cut));
+    for (std::string_view piece : pieces)
+        measure.feed(piece);
     measure.finish();
     std::string result;
     OutputBuffer out(result);
     RecordingObserver observer;
     ClassicLayout::RowWriter writer(separator, out, observer);
     writer.begin(&measure.widths(), measure.lineFeeds(), measure.bytes(), finalText);
-    writer.feed(text.substr(0, cut));
-    writer.feed(text.substr(cut));
+    for (std::string_view piece : pieces)
+        writer.feed(piece);
     writer.finish();
+    // The widths come from the same pieces, so the text must fit them.
+    EXPECT_FALSE(writer.mismatched());
     return result;
 }
 
@@ -224,6 +242,7 @@
         "id,name\nx,Lee, Ann\n",
         "a\nb,cccccc,d",
         "a,b\n, ",
+        "a,  b,,   c\n,  ", // several blanks after a comma: only the first is dropped
     };
     for (const std::string& text : texts) {
         for (bool finalText : {true, false}) {
@@ -233,7 +252,13 @@
                 // each byte boundary are tried.
                 for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                     SCOPED_TRACE(::testing::Message() << text << " cut at " << cut);
-                    EXPECT_EQ(streamed(text, separator, finalText, cut), whole);
+                    EXPECT_EQ(streamed(cutAt(text, cut), separator, finalText), whole);
+                }
+                // Small pieces, so that a field, or a comma and the blanks after it, runs over
+                // more than two of them.
+                for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+                    SCOPED_TRACE(::testing::Message() << text << " in pieces of " << pieceSize);
+                    EXPECT_EQ(streamed(piecesOf(text, pieceSize), separator, finalText), whole);
                 }
             }
         }
@@ -256,8 +281,12 @@
         for (bool finalText : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << ::testing::PrintToString(text) << (finalText ? " final" : ""));
-            EXPECT_EQ(convert(text, separator, finalText),
-                      streamed(text, separator, finalText, text.size() / 2));
+            const std::string whole = convert(text, separator, finalText);
+            EXPECT_EQ(streamed(cutAt(text, text.size() / 2), separator, finalText), whole);
+            // The piece size turns with the round as well, from one byte to seven.
+            const std::size_t pieceSize = static_cast<std::size_t>(round) % 7 + 1;
+            EXPECT_EQ(streamed(piecesOf(text, pieceSize), separator, finalText), whole)
+                << "in pieces of " << pieceSize;
         }
     }
 }
@@ -296,5 +325,22 @@
     EXPECT_EQ(out, "  | ||   |\r\n");
 }
 
+TEST(ClassicLayout, BlankRowIsTheSameHoweverTheLineIsCut)
+{
+    // Cells 2, 0, 3 and 4 wide: the third keeps the second of its two blanks, and the last gives
+    // one blank less than its width.
+    const std::string_view line = "ab,,  cc, dddd";
+    for (std::size_t pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+        std::string out;
+        OutputBuffer buffer(out);
+        ClassicLayout::BlankRowWriter blank("|", buffer);
+        for (std::string_view piece : piecesOf(line, pieceSize))
+            blank.feed(piece);
+        blank.finish();
+        EXPECT_EQ(out, "  ||   |   |\r\n");
+    }
+}
+
 } // namespace
 } // namespace padwright
